The reader test covers motion only as zigbee JSON, and it never sends a key topic or a retained message. It also cannot say that a message is ignored by design, because a row without an event always means that the message was refused with a reason. A key's release or a retained command could therefore start to switch lamps, or be reported as faulty, and the test would still pass. Please cover plain sensor payloads, key presses and releases, a key's own device topic, and retained delivery of the messages that are not refused, with design-ignored and refused messages told apart.

`TopicTable::read` has three outcomes. `Incoming` is a `hall::Result` around `std::optional<Event>`, so it holds an event, or a value without an event when the message is ignored by design, or an error that says why the message was refused. The topic table's contract names a key's release and a retained message as the two things ignored by design. The test has to be able to express all three outcomes before it can check them.

At present it can express two. `Expected` holds one optional event, and `reader()` compares `incoming.has_value()` with `event.event.has_value()`. A row without an event therefore demands that the `Result` holds an error. That suits broken JSON or an oversized payload, but it is wrong for a release, where the `Result` is a success with nothing in it.

Take payload `0` on `P/klawisz/A1`. By the contract, `read` returns a value whose optional is empty, so `incoming.has_value()` is true. With `none` as the expectation, the present `QCOMPARE` compares true with false and fails, although the program is right. With a new `ignored` member set to true, the right-hand side becomes `false || true`. The comparison passes, and the next check confirms that the optional is empty.

I considered loosening the comparison so that an error and an empty success both count as no event. That would let the release rows in, but it would weaken the existing rows: a truncated JSON payload could silently become an accepted message. I also considered nesting a second optional inside `Expected`, which mirrors `Incoming` closely but makes each row hard to read. A boolean with a default of false keeps the existing rows as they are and keeps their meaning, since `Expected{Motion{5, true}}` and a default `Expected` still initialise correctly.

The second gap is the last argument of `read`. `reader()` always passes false for `retained`, so the rule that a retained message is the past is never exercised there. The rule matters in practice: the broker hands retained messages over at subscribe time, so a restarted controller could otherwise act on an old command. A `retained` column would require a value in every row, because each row must fill every column. It would also check only the rows where someone remembered to set it to true.

Instead, `reader()` reads the same message a second time with `retained` set to true whenever the first read is not refused. For payload `1` on `P/czujnik/1`, the present code would make one read and compare it with `Motion{1, true}`. The new code makes that comparison and then expects the retained read to succeed without an event. The lamp command rows get the same check without being touched. For refused messages I return before the second read, because the contract does not say whether a retained message with a bad payload is reported as refused or as ignored, and the test should not decide that.

The new sensor rows use plain payloads: `1`, `ON` and `true` for motion, `0`, `OFF` and `false` for none, some in mixed case because the contract allows any case for sensors. Payload `2` and sensor 9 must be refused. Sensor 2 has its own topic in `Config()`, and that topic takes the place of the default, so `P/czujnik/2` must be refused as well. Without that row, a table that listened to both topics would go unnoticed.

The key rows use the ends of the range, because the mapping is documented as 0 for A1 and 23 for F4. I avoid naming a key in the middle, since its number would depend on an ordering that those two values do not settle. For the own-topic case I give `keyTopics[5]` the topic `modul/klawisz/0` and expect `KeyPress{5}`, which needs only the index. I keep the key payloads in the documented case, because the any-case remark stands beside the sensors and not beside the keys. The empty payload gets a row too, since for a key it counts as a press.

Adding a key topic to `Config()` also reaches the other tests that start from it. Discovery publishes lights, zones, scenes, the all-off button, ledger figures and lamp failures, but no keys, so its message count should not move. The ledger figures do not involve input topics either.

The comment above the rows says that no event means one log line, which is too broad once some rows are ignored by design, so it has to distinguish the two kinds. The opening comment should also mention the second, retained read. I do not pin the wording of any refusal, because the rows are about which outcome comes back and not about its text.

@@ -3,8 +3,9 @@
  * Home Assistant configuration messages, how ledger figures are written, and how a topic prefix
  * keeps halls of different sites apart. Each test starts from Config() or a configuration built in
  * place, and each reads its expected values from data rows or literals. The reader rows write the
- * hall's topics as "P/", which is expanded before reading. The discovery rows name one entity; the
- * test then finds that entity in the full list of messages and checks its JSON.
+ * hall's topics as "P/", which is expanded before reading; a message that is not refused is then
+ * read a second time as a retained one. The discovery rows name one entity; the test then finds
+ * that entity in the full list of messages and checks its JSON.
  */
 #include "discovery.h"
 #include "topics.h"
@@ -19,6 +20,9 @@
 struct Expected {
     // An empty optional means the message must give no event.
     std::optional<Event> event;
+    // Without an event: true when the message is ignored by design, false when it is refused with a
+    // reason.
+    bool ignored = false;
 };
 // Registers Expected with Qt's meta types, so that addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(Expected)
@@ -31,6 +35,8 @@
     config.name = "Łódź/hala1";
     // Index 1 is input 2: the row "a device's own topic" expects Motion{2, false} from this topic.
     config.sensorTopics[1] = "modul/input/0";
+    // Keys count from 0 in the events too: the row "key, a device's own topic" expects KeyPress{5}.
+    config.keyTopics[5] = "modul/klawisz/0";
     return config;
 }
 
@@ -48,12 +54,14 @@
     void siteHallsUnderOneCentre();
 };
 
-// "P/" stands for hala/Łódź/hala1/. No event: one log line.
+// "P/" stands for hala/Łódź/hala1/. `none`: refused, with a reason for the log. `ignored`: no event
+// by design, and so no reason.
 void TestTopics::reader_data() {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<Expected>("event");
     const Expected none;
+    const Expected ignored{std::nullopt, true};
     // Occupancy is true, but the filler pushes the payload past 64 KiB, so size alone must be what
     // refuses it.
     const QByteArray big = R"({"occupancy":true,"x":")" + QByteArray(65536, 'a') + "\"}";
@@ -69,6 +77,29 @@
     // reader.
     QTest::newRow("JSON deeply nested") << "P/czujnik/5" << QByteArray(60000, '[') << none;
     QTest::newRow("JSON over 64 KiB") << "P/czujnik/5" << big << none;
+    QTest::newRow("sensor: 1") << "P/czujnik/1" << QByteArray("1") << Expected{Motion{1, true}};
+    QTest::newRow("sensor: on, any case") << "P/czujnik/8" << QByteArray("oN") << Expected{Motion{8, true}};
+    QTest::newRow("sensor: true, any case") << "P/czujnik/8" << QByteArray("True") << Expected{Motion{8, true}};
+    QTest::newRow("sensor: 0") << "P/czujnik/1" << QByteArray("0") << Expected{Motion{1, false}};
+    QTest::newRow("sensor: off, any case") << "P/czujnik/8" << QByteArray("oFF") << Expected{Motion{8, false}};
+    QTest::newRow("sensor: false") << "P/czujnik/8" << QByteArray("false") << Expected{Motion{8, false}};
+    QTest::newRow("sensor: 2 is no report") << "P/czujnik/1" << QByteArray("2") << none;
+    QTest::newRow("sensor 9") << "P/czujnik/9" << QByteArray("1") << none;
+    // Input 2 has a topic of its own in Config(), which takes the place of the default one.
+    QTest::newRow("sensor 2, the default topic replaced") << "P/czujnik/2" << QByteArray("1") << none;
+    QTest::newRow("key A1: 1") << "P/klawisz/A1" << QByteArray("1") << Expected{KeyPress{0}};
+    QTest::newRow("key F4: ON") << "P/klawisz/F4" << QByteArray("ON") << Expected{KeyPress{23}};
+    QTest::newRow("key: true") << "P/klawisz/A1" << QByteArray("true") << Expected{KeyPress{0}};
+    QTest::newRow("key: PRESS") << "P/klawisz/A1" << QByteArray("PRESS") << Expected{KeyPress{0}};
+    QTest::newRow("key: empty payload") << "P/klawisz/F4" << QByteArray() << Expected{KeyPress{23}};
+    QTest::newRow("key, a device's own topic") << "modul/klawisz/0" << QByteArray("1") << Expected{KeyPress{5}};
+    // A release is expected after every press, so it is no fault to report.
+    QTest::newRow("key release: 0") << "P/klawisz/A1" << QByteArray("0") << ignored;
+    QTest::newRow("key release: OFF") << "P/klawisz/F4" << QByteArray("OFF") << ignored;
+    QTest::newRow("key release: false") << "P/klawisz/A1" << QByteArray("false") << ignored;
+    QTest::newRow("key release, a device's own topic") << "modul/klawisz/0" << QByteArray("0") << ignored;
+    QTest::newRow("key: 2 is no press") << "P/klawisz/A1" << QByteArray("2") << none;
+    QTest::newRow("key G1") << "P/klawisz/G1" << QByteArray("1") << none;
     QTest::newRow("lamp on, any case") << "P/lampa/12/set" << QByteArray("oN") << Expected{SetLamp{12, true}};
     QTest::newRow("lamp 108 off") << "P/lampa/108/set" << QByteArray("OFF") << Expected{SetLamp{108, false}};
     QTest::newRow("lamp: 1 is no command") << "P/lampa/12/set" << QByteArray("1") << none;
@@ -85,10 +116,16 @@
     // QString::replace changes topic in place. For example, "P/scena/set" becomes
     // "hala/Łódź/hala1/scena/set".
     const std::string full = topic.replace("P/", "hala/Łódź/hala1/").toStdString();
-    const Incoming incoming = TopicTable(Config()).read(full, payload.toStdString(), false);
+    const TopicTable topics(Config());
+    const Incoming incoming = topics.read(full, payload.toStdString(), false);
     // Comparing presence first keeps the value comparison from dereferencing an empty result.
-    QCOMPARE(incoming.has_value(), event.event.has_value());
-    if (incoming) QVERIFY(*incoming == event.event);
+    QCOMPARE(incoming.has_value(), event.event.has_value() || event.ignored);
+    if (!incoming) return;
+    QVERIFY(*incoming == event.event);
+    // The same message retained is the past, handed over at subscribe time: ignored by design, so it
+    // gives neither an event nor a reason.
+    const Incoming retained = topics.read(full, payload.toStdString(), true);
+    QVERIFY(retained.has_value() && !retained->has_value());
 }
 
 // One entity of each kind: its topic, and its keys beside those every entity has.
